EndnotePreferences handles just text, booleans and lists properly. A stored number or nested dictionary comes back from `read` as an invalid QVariant, so a caller cannot tell what the file holds. In `setValue`, an `int` 3 becomes the text 3, and a QVariantMap becomes an empty string, so its content is lost.

Integers, reals and nested dictionaries should keep their type and content, also inside lists. This covers reading, and storing `int`, `uint`, `qlonglong`, `double` and QVariantMap values. Setting an equal value should still leave the file alone, but values of different plist types, such as `true` and 1, must count as different.

The conversion between QVariant and property list nodes is lossy in both directions. `fromPlist` has branches for strings, booleans and arrays, and its default branch returns an invalid QVariant. Integers, reals and nested dictionaries all end up there, although the library has a getter or an iterator for each of them. The comment above the function admits this for integers and nested dictionaries.

In the other direction, `toPlist` handles lists and booleans, and passes everything else through `value.toString()`. For a number that at least gives readable text. A QVariantMap has no string conversion, so `toString()` returns an empty string, and an empty string node is what gets stored. Nothing reports that the content is gone.

Take a file whose dictionary holds `count` as the integer 3 and `options` as a dictionary with `bold` set to true. Today `read` returns both keys, each with an invalid QVariant. With the new branches, `count` is a `qlonglong` 3 and `options` is a QVariantMap in which `bold` is the boolean true.

Now take `setValue` with a QVariantMap that holds `size` as the `int` 12. Today the node it builds is an empty string. Afterwards it is a dictionary node with `size` as an integer node. A plain `int` 3 gives an integer node instead of the string "3", and a `double` 1.5 gives a real node.

I could teach only the reader the extra types and leave the writer alone. Then a value taken from `read` and handed back to `setValue` would still change its type: the integer 3 would return as text and a dictionary as an empty string. Both directions need the same set of types, so I extend `toPlist` and `fromPlist` together. Because both functions recurse, lists and dictionaries nested in each other follow without further work.

Walking a dictionary is now needed in more than one place. `read` has its own loop over `plist_dict_next_item`, with the rule that the key is a copy to be freed while the value still belongs to the tree. Copying that ownership rule invites a leak, so I move the loop into a small template, `forEachItem`, which takes a callable. The dictionary branch of `fromPlist` uses it, and `read` becomes a single conversion of the root through `toMap()`. A top-level dictionary and a nested one are then converted by the same code.

The less obvious part is the equality check in `setValue`, which decides whether the file is left as it is. It compares `fromPlist(current)` with `fromPlist(node)`, so it relies on QVariant equality. That is safe while numbers come back invalid. Once integers and reals come back as numbers, it is not, because Qt 6 compares numeric variants by value even when their types differ, and it counts booleans among the numeric types.

With a stored integer 1 and a new value of true, today's check compares an invalid QVariant with true, finds them different and goes on to write. If I only extended `fromPlist`, the check would compare 1 with true, call them equal and leave the integer in place. The same would happen between the integer 3 and the real 3.0. A change meant to preserve types would then stop `setValue` from correcting one.

So I compare the nodes themselves. `samePlist` first requires equal node types, then descends into arrays by index and into dictionaries by key after checking that the sizes match. It uses QVariant equality only for leaves, which have the same type by then. A check of the top-level type alone would not be enough, since a list holding 1 and a list holding true are both arrays. Key order in a dictionary does not matter, because each key is looked up in the other dictionary.

This keeps the case that matters most in practice. The program stores a QStringList of style names, and the comment in `setValue` says that this happens at every start. `toPlist` still turns that list into an array of strings, and comparing it with an equal stored array still finds them the same. The lists and strings that callers pass today keep their stored form, so existing files of that shape are not affected.

Integers need some care with signs. The library call I use takes and returns an unsigned 64-bit number, so I cast through `uint64_t` when writing and back to `qlonglong` when reading, which preserves the bits of a negative value such as -5. The XML writer should print it as a signed number, but that still has to be checked against the installed library version. An integer above the signed 64-bit range would read as negative. For the same reason I leave `qulonglong` as text on the writing side instead of storing it with a possibly wrong sign.

Types outside this set behave as before. Dates and binary data still come back invalid, and the new comment says so. A QVariant type that `toPlist` does not list, such as a `float`, still goes through `toString()`. In `samePlist` two nodes of a type that `fromPlist` drops would compare as equal, but the right-hand node always comes from `toPlist`, which never creates one, so the type check already separates them. I note that dependence in the comment, because somebody who later adds binary data to the writer has to add it to the reader too.

One effect on stored data is worth knowing. If a key holds the text "3" from an earlier call with the `int` 3, the next call with the `int` 3 finds a string against an integer and replaces it. After that the types agree, and a further call finds them equal. I consider that correct, since the caller asked for a number.

A test should write a map containing an integer, a negative integer, a real, a boolean and a list of maps, read it back and compare both the values and their `typeId()`. Checking the type separately matters because QVariant equality alone would accept true for 1. Another test should start from a stored integer 1, set true, and expect a boolean afterwards, with the same case repeated inside a list. A third should set an equal nested map twice and confirm that the second call leaves the file's content as it was. For reals I would use a value such as 1.5, which is exact in binary, so the test does not depend on how many digits the XML writer prints.

@@ -30,9 +30,9 @@
     return xpc::NSError{xpc::NSPOSIXErrorDomain, EPERM, {{xpc::NSLocalizedFailureReasonErrorKey, reason}}};
 }
 
-// Lists are converted element by element, booleans keep their type and everything else is stored
-// as a string, so the number 3 becomes the text 3. The caller owns the returned node until a tree
-// takes it over.
+// Lists and maps are converted element by element. Booleans, doubles and the integer types listed
+// below keep their type; everything else is stored as a string. The caller owns the returned node
+// until a tree takes it over.
 plist_t toPlist(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
         plist_t array = plist_new_array();
@@ -40,13 +40,49 @@
             plist_array_append_item(array, toPlist(element));
         return array;
     }
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        plist_t dict = plist_new_dict();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
+        return dict;
+    }
+    case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::Double:
+        return plist_new_real(value.toDouble());
+    default:
+        break;
+    }
     return plist_new_string(value.toString().toUtf8().constData());
 }
 
-// Node types other than string, boolean and array, such as integers or nested dictionaries, come
-// back as an invalid QVariant. The node stays with the caller.
+// Calls visit with the key and the value of each item of a dictionary.
+template <typename Visit>
+void forEachItem(plist_t dict, Visit visit) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // The key is a copy to be freed, while the value still belongs to the tree. A key left
+        // null marks the end.
+        plist_dict_next_item(dict, it, &key, &value);
+        if (!key)
+            break;
+        visit(key, value);
+        free(key);
+    }
+    free(it);
+}
+
+// Integers come back as qlonglong and dictionaries as QVariantMap. The types without a case here,
+// such as dates and binary data, give an invalid QVariant. The node stays with the caller.
 QVariant fromPlist(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -68,9 +104,51 @@
             list << fromPlist(plist_array_get_item(node, i));
         return list;
     }
+    case PLIST_UINT: {
+        // The getter hands out the 64 bits unsigned; the cast restores a negative number.
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        return qlonglong(number);
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return number;
+    }
+    case PLIST_DICT: {
+        QVariantMap map;
+        forEachItem(node, [&map](const char* key, plist_t item) {
+            map.insert(QString::fromUtf8(key), fromPlist(item));
+        });
+        return map;
+    }
     default:
         return {};
     }
+}
+
+// Whether two nodes agree in type and content at every level. QVariant equality alone would take
+// true for 1 and 3 for 3.0. The right node comes from toPlist, so its leaves are all of types that
+// fromPlist can read.
+bool samePlist(plist_t left, plist_t right) {
+    const plist_type type = plist_get_node_type(left);
+    if (type != plist_get_node_type(right))
+        return false;
+    if (type == PLIST_ARRAY) {
+        bool same = plist_array_get_size(left) == plist_array_get_size(right);
+        for (uint32_t i = 0; same && i < plist_array_get_size(left); ++i)
+            same = samePlist(plist_array_get_item(left, i), plist_array_get_item(right, i));
+        return same;
+    }
+    if (type == PLIST_DICT) {
+        bool same = plist_dict_get_size(left) == plist_dict_get_size(right);
+        forEachItem(left, [&same, right](const char* key, plist_t item) {
+            const plist_t other = plist_dict_get_item(right, key);
+            same = same && other && samePlist(item, other);
+        });
+        return same;
+    }
+    return fromPlist(left) == fromPlist(right);
 }
 
 // The file's dictionary, or null; failed, when given, tells a file that is
@@ -119,20 +197,7 @@
     plist_t root = readPlist(file);
     if (!root)
         return result;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root, &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // The key is a copy to be freed, while the value still belongs to the tree. A key left
-        // null marks the end.
-        plist_dict_next_item(root, it, &key, &value);
-        if (!key)
-            break;
-        result.insert(QString::fromUtf8(key), fromPlist(value));
-        free(key);
-    }
-    free(it);
+    result = fromPlist(root).toMap();
     plist_free(root);
     return result;
 }
@@ -149,10 +214,10 @@
     // The style list is written at every start: a file that holds it already
     // is left as it is.
     plist_t node = toPlist(value);
-    // The new value is compared after its own trip through plist form: a QStringList comes back as
-    // a QVariantList, just as the stored array does, so the two can be equal.
+    // The new value is compared in plist form, where a QStringList is an array just as the stored
+    // one is. The types count too, so true still replaces a stored 1.
     if (const plist_t current = plist_dict_get_item(root, key.toUtf8().constData());
-        current && fromPlist(current) == fromPlist(node)) {
+        current && samePlist(current, node)) {
         // The node has not joined the tree yet and needs its own release.
         plist_free(node);
         plist_free(root);
